When a golden frame test finds that the printed texts, the trace or the pixels differ from the reference, it reports the failure and then deletes the rendered files. For pixels, the message gives only the position of the first difference, so a reviewer has to render the board again by hand to judge the change. After a failed comparison, the rendered files should stay on disk and the message should say where they are. When pixels differ, there should also be a picture that marks the differing pixels over the reference. Passing tests should still clean up after themselves.

The test renders a board into a temporary folder called `work` and compares the results with the committed references. The comparisons of the printed texts, the trace and the pixel count use `EXPECT_EQ`, which records a failure and lets the test body continue. The body therefore reaches `fs::remove_all(work)` even when a comparison has just failed. The rendered files are deleted at the moment when somebody wants to look at them.

The assertions behave differently. `ASSERT_EQ` on the width or height returns from the test body at once, so a size mismatch leaves the folder behind. That is the more useful behaviour, but the message for that failure gives just the two numbers and does not say that a folder exists.

The pixel message is also thin. Suppose a rendered picture differs from its reference first at column 120 of row 200. Today the failure shows the count of differing pixels and says "first at (120, 200)", followed by the advice to regenerate and review by eye. One moved pixel and a shifted outline are told apart only by the count, and the rendered picture is already gone.

The cleanup should depend on the outcome. `HasFailure()` from the test framework says whether the current test has recorded a failure, so calling `fs::remove_all(work)` only when it returns false covers the texts, the trace and the pixels with one condition. I prefer that to a separate flag set after each comparison, because a comparison added later is covered automatically. A passing test still deletes its folder exactly as before.

The folder's location belongs in `hint`, since the comparison messages already end with it. It has to become a `std::string` instead of a `const char*`, because the path is known only at run time. The regeneration advice stays word for word and gains a last part that names the folder. I also stream `hint` into the two size assertions, which have no text of their own today.

For the pixels, keeping `frame.png` is not quite enough, because a difference of a few pixels is hard to find by switching between two pictures. I want a third picture, `diff.png`, in the same folder. The comparison loop already visits each differing pixel, so it can set that pixel to full red in a buffer of the same size. A second pass over the images would have to repeat the comparison rule, and the two could drift apart.

The background should show enough of the board to give the red pixels a context. `DiffBackground` takes the reference and divides each channel by 4, so a reference pixel of (200, 100, 40) becomes (50, 25, 10). No channel can exceed 63 in the compared rows, and a marked pixel of (255, 0, 0) stands out even on a board that is itself drawn in red. Using the undimmed reference would lose the marks on such boards.

The loop skips the rows for which `IsTextRow` returns true, and the picture should show that, otherwise a reader could take an unmarked text row for a match. I add 128 to the blue channel there, so the same reference pixel in a text row becomes (50, 25, 138). The highest possible blue value is 191, which still fits in an `unsigned char`. The tint changes only the picture, and the rows that are compared stay the same.

Writing the file uses the same simplified libpng interface that the reading side uses, with `PNG_FORMAT_RGB` and a row stride of 0 for rows without padding. `diff.png` is written only when `differing` is not 0. A run where just the trace differs therefore keeps `frame.png`, `frame.trace` and `frame.out` without a picture that marks nothing. If the write itself fails, a separate expectation reports it, and the pixel failure is still reported after it. Building the background on passing runs too costs one pass over a small buffer, which I accept to keep the loop simple.

Keeping folders creates one new risk. The folder's name consists of the case name and the process id, so a test repeated within one process comes back to the same folder, and so does a later process that happens to get the same id. If the earlier run failed on pixels and the later one fails only on the trace, an old `diff.png` would sit beside the new files and mislead the reader. Clearing `work` before creating it prevents that, and `fs::remove_all` does no harm when the folder does not exist.

The size check matters more than before. One index now addresses the rendered picture, the reference and the difference picture, and the last is a copy of the reference in size. Unequal sizes must still stop the test before the loop, so both assertions stay where they are and the comment above them speaks of three buffers. In that case no `diff.png` is written, but the message now points to the folder with the rendered picture.

No check becomes looser: the same comparisons decide whether the test passes, and only the messages and the files left behind change. The path in the messages varies between runs, which is harmless because it is never compared with a reference. To check this by hand, I would alter one pixel of a reference locally and confirm that the message names `diff.png`, that the file holds one red pixel at the reported position, and that an unaltered reference leaves no folder. The comment at the top of the file should mention the kept folder, since that is where a maintainer looks up how to review a changed reference.

@@ -5,6 +5,10 @@
 //   PELMORATH_REGENERATE_GOLDEN=1 build/tests/golden/golden_frames
 // then look at every changed PNG under tests/fixtures/golden/ by eye before
 // committing it.
+//
+// A failed comparison keeps its working folder and names it in the message. frame.png, frame.trace
+// and frame.out in that folder are what was rendered. When pixels differ, diff.png is there too: the
+// reference darkened, with the differing pixels in red and a blue tint on the rows not compared.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -77,6 +81,32 @@
     return false;
 }
 
+// The background of the difference picture: the reference at a quarter of its brightness. No
+// channel of a compared row goes above 63 then, so the full red of a differing pixel stands out on
+// any board. The text rows get a blue tint, to show that nothing was compared there.
+Image DiffBackground(const Image& want) {
+    Image background = want;
+    const size_t rowBytes = static_cast<size_t>(want.width) * 3;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        const bool tinted = i % 3 == 2 && IsTextRow(static_cast<int>(i / rowBytes));
+        // At most 63 + 128 = 191, which still fits in a byte.
+        background.rgb[i] = static_cast<unsigned char>(want.rgb[i] / 4 + (tinted ? 128 : 0));
+    }
+    return background;
+}
+
+// Writes three bytes a pixel in rows without padding, the layout that ReadPng produces.
+bool WritePng(const fs::path& path, const Image& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 asks for no conversion to 8 bits, which the channels have already; the second is
+    // the row stride.
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrame, MatchesReference) {
@@ -85,6 +115,9 @@
     // The process id keeps test processes running side by side out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("pelmorath-golden-" + std::string(c.name) + "-" +
                                                        std::to_string(getpid()));
+    // A failed run leaves its folder behind, and a repeated test or a reused process id comes back to
+    // the same name. An old diff.png must not pass for one of this run.
+    fs::remove_all(work);
     fs::create_directories(work);
     const fs::path png = work / "frame.png";
     const fs::path trace = work / "frame.trace";
@@ -108,8 +141,9 @@
         // Leaves the test here, so nothing is compared with the files just copied.
         GTEST_SKIP() << "regenerated the references of " << c.name << "; review them by eye";
     }
-    const char* hint = "if this change is deliberate, regenerate with PELMORATH_REGENERATE_GOLDEN=1 "
-                       "build/tests/golden/golden_frames and review the PNGs by eye";
+    const std::string hint = "if this change is deliberate, regenerate with PELMORATH_REGENERATE_GOLDEN=1 "
+                             "build/tests/golden/golden_frames and review the PNGs by eye; "
+                             "the rendered files are kept in " + work.string();
 
     EXPECT_EQ(ReadFile(out), ReadFile(refOut)) << "printed texts differ; " << hint;
     EXPECT_EQ(ReadFile(trace), ReadFile(refTrace)) << "trace differs; " << hint;
@@ -117,10 +151,11 @@
     Image got, want;
     ASSERT_TRUE(ReadPng(png, &got));
     ASSERT_TRUE(ReadPng(refPng, &want)) << "no reference " << refPng << "; " << hint;
-    // One index serves both pixel buffers below, so unequal sizes must stop the test before the
+    // One index serves all three pixel buffers below, so unequal sizes must stop the test before the
     // loop.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.width, want.width) << "picture widths differ; " << hint;
+    ASSERT_EQ(got.height, want.height) << "picture heights differ; " << hint;
+    Image diff = DiffBackground(want);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got.height; ++y) {
         if (IsTextRow(y)) continue;
@@ -135,12 +170,22 @@
                     firstX = x;
                     firstY = y;
                 }
+                diff.rgb[i] = 255;
+                diff.rgb[i + 1] = 0;
+                diff.rgb[i + 2] = 0;
             }
         }
     }
+    const fs::path diffPng = work / "diff.png";
+    // Without a differing pixel there is nothing to mark, so a failure of the texts or the trace
+    // alone leaves no diff.png.
+    if (differing != 0) {
+        EXPECT_TRUE(WritePng(diffPng, diff)) << "cannot write " << diffPng;
+    }
     EXPECT_EQ(differing, 0) << "pixels differ outside the text rows, first at (" << firstX << ", " << firstY
-                            << "); " << hint;
-    fs::remove_all(work);
+                            << "), marked red in " << diffPng.string() << "; " << hint;
+    // The expectations above do not leave the test, so a failure of any of them still gets here.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GoldenFrame, ::testing::ValuesIn(kCases),
